While a pool job is parsing, it learns that its environment is going away only through the watch's separate questions to the JavaScript thread. The wake-ups that jobs send go to the same thread, yet they report nothing back, even when they are served while a worker is being terminated. A wake-up should also tell the watch whether the environment is going away, so that jobs can stop sooner and a recent wake-up spares a separate question. Waiting jobs must still be resumed as they are today, and an answer must not be allowed to grow older than it may now.

The watch has one thread-safe function and sends two kinds of call through it. A call with null data is a question, and `Answer` responds by setting `gone_` if needed and clearing `asking_`. A call with a ticket is a wake-up, and `Answer` handles it in a separate branch that returns before it reaches either flag. That branch even returns silently when `env` is null, although a null `env` is exactly the news that `gone()` is waiting for.

The cost shows up when a worker is terminated between two questions. Suppose a question goes out at 100 ms, the worker is terminated at 105 ms, and a wake-up is sent at 109 ms and served at once. With the present lines `gone_` is still false afterwards. A job that calls `gone()` at 111 ms finds the last question 11 ms old, which passes the 10 ms of `kAskEvery`, so it posts a new question and carries on until that one is answered. With the new lines the wake-up's own answer sets `gone_`, provided `Sliced::Closing` reports the termination by then, and the call at 111 ms can return true.

The same timeline without a termination shows the smaller gain. Today the call at 111 ms posts a question although the JavaScript thread has just run one of our callbacks. If the wake-up counts as a question asked at 109 ms, the last question is only 2 ms old and nothing is posted.

I therefore treat a wake-up as a question that also carries a ticket. `wake` records the time in `asked_` and sets `asking_` before it sends the call, and `Answer` does the same bookkeeping for both kinds of call. I considered leaving `wake` alone and only setting `gone_` in the ticket branch. That would pass on the news, but `gone()` would still queue a question right behind a wake-up that is about to answer it. Shortening `kAskEvery` would also make jobs notice sooner, but at the price of more calls on the JavaScript thread.

The order inside `wake` matters. If `asking_` were set after the call, the answer could arrive first and clear the flag, and the late store would then leave it set with no call left to clear it. The `compare_exchange_strong` in `gone()` would fail from then on, and no separate question would be sent until another wake-up was answered. With the store placed first, each time the flag is set, a call follows whose answer clears it. Several calls may overlap, so one answer can clear the flag while another call is still queued. That is harmless, because the worst result is one extra question once 10 ms have passed.

The order inside `Answer` matters as well. The answer has to be recorded before `slice()` runs, because a slice takes time on the JavaScript thread while jobs on other threads may be calling `gone()`. I also keep resuming the job when `Closing` is true and `env` is not null, since that is what happens today, and a slice probably checks for a closing environment itself. With a null `env` no job is resumed, exactly as now. The price is one `Closing` check per wake-up, which I expect to be small next to a slice.

The limit on an answer's age does not loosen. `asked_` moves forward only when a call that will bring an answer is about to be sent, so the next question is due 10 ms after the latest such call. The parse worker calls `wake` only with a nonzero ticket, so a wake-up is not mistaken for a plain question.

A test should terminate a worker while a parse is handing over results and check that the parse stops early and the process exits cleanly. An ordinary large parse should still deliver its complete result, which shows that wake-ups keep resuming their jobs. It would also be worth running several parses at once in one environment, because they share the two flags.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// How old an answer may be: the longest a terminated worker waits for a job to notice.
+// How old an answer may be: the longest a terminated worker waits for a job to notice. Questions
+// and wake-ups both bring answers, so a question of its own is sent only when neither was sent
+// for this long.
 constexpr auto kAskEvery = std::chrono::milliseconds(10);
 
 }  // namespace
@@ -31,6 +33,8 @@
 bool Watch::gone() {
   if (gone_.load(std::memory_order_acquire)) return true;
   const Clock::rep now = Clock::now().time_since_epoch().count();
+  // A question or a wake-up still underway will bring the answer: another question would only
+  // queue behind it.
   bool idle = false;
   if (now - asked_.load(std::memory_order_relaxed) >= Clock::duration(kAskEvery).count() &&
       asking_.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) {
@@ -44,6 +48,11 @@
 }
 
 void Watch::wake(uint32_t ticket) {
+  // A wake-up asks as well, which spares the next question. This is noted before the call is
+  // sent: noted after it, the answer could come first, and `asking_` would stay set with nothing
+  // underway to clear it.
+  asked_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  asking_.store(true, std::memory_order_release);
   // The ticket travels as the call's data: no memory to free if the call is never answered.
   void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(ticket));
   if (napi_call_threadsafe_function(function_, data, napi_tsfn_nonblocking) != napi_ok) {
@@ -52,18 +61,18 @@
 }
 
 void Watch::Answer(napi_env env, napi_value, void* context, void* data) {
-  if (data != nullptr) {
-    // A wake-up. The job may have gone meanwhile (its environment's data freed it), and then
-    // its ticket finds nothing.
-    if (env == nullptr) return;
-    const auto ticket = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-    if (Sliced* job = InstanceData::Get(Napi::Env(env)).take(ticket)) job->slice();
-    return;
-  }
   auto* self = static_cast<Watch*>(context);
+  // Questions and wake-ups are answered alike, and before any job resumes: a slice takes its
+  // time, and jobs on other threads may want the answer meanwhile.
   // No environment: the queue is emptied during teardown.
   if (env == nullptr || Sliced::Closing(env)) self->gone_.store(true, std::memory_order_release);
   self->asking_.store(false, std::memory_order_release);
+  // A plain question has no job to resume, and without an environment no job can be.
+  if (data == nullptr || env == nullptr) return;
+  // A wake-up. The job may have gone meanwhile (its environment's data freed it), and then its
+  // ticket finds nothing.
+  const auto ticket = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+  if (Sliced* job = InstanceData::Get(Napi::Env(env)).take(ticket)) job->slice();
 }
 
 }  // namespace VEXA::Addon
